When LooksAlike rejects a pair of pictures of the same size, its message says how many pixels differ and by how much, but not where. Anyone who has only the test log cannot tell a fault in one corner from a fault across the frame without opening the written images. The failure text should also say which part of the picture the differing pixels occupy and where the largest difference is. Verdicts and written images should stay as they are.

The failure message carries the count of differing pixels, the threshold, the largest difference and the allowed count, and then points to the files in golden-failures. None of these says where the differing pixels are. The loop that paints the difference image already visits each one to colour it red, so the position is known at that point, but only the image keeps it. A test log is often read without the working directory at hand, and then that information is out of reach.

I want the smallest rectangle that holds the red pixels, plus the position of the worst one. The rectangle separates a local fault from one that spans the frame, and the single position gives a pixel to inspect first. One alternative is to collect this in ComparePictures and return it in PictureDifference, but that type is declared in the header and passing comparisons do not need it. Gathering the data in the painting loop costs nothing on success. It also guarantees that the text describes exactly the pixels painted red, because both come from the same branch.

A small struct in the unnamed namespace can hold the bounds. Left and Top start at the picture's width and height, and Right and Bottom start at -1, so the first pixel added sets all four without a special case. The bounds are inclusive, so a single differing pixel gives the same number at both ends of each range. For the worst pixel I compare strictly, so among equal differences the first in row order is reported and the result is deterministic. The loop runs over a flat index, so the column is the remainder after division by the width and the row is the quotient. The width cannot be zero inside the loop, since a picture without columns has no pixels to visit. The struct uses std::min and std::max, so I include the algorithm header directly.

Take a 320x240 pair with the default share, which allows 153.6 pixels. Suppose the differing pixels away from edges are the 200 in columns 100 to 119 and rows 50 to 59, each off by 40. Today the message ends its figures with "(largest 40, allowed 153.59999999999999)" and goes straight on to the file names. With the change, the text after that parenthesis is ", in x 100 to 119, y 50 to 59, worst at (100, 50)", followed by the file names as before. The first of those pixels has index 16100, which gives column 100 and row 50.

The existing wording stays in order around the new part, and the condition for red is still a difference above Threshold outside the mask. The tests I know of use LooksAlike only through EXPECT_TRUE, so the longer text should not affect them. A test worth having would paint a flat block on a flat background and check the reported ranges, remembering that the block's border falls inside the edge mask. A second one with a single stronger pixel would need care, because a steep step would mask that pixel too.

@@ -7,6 +7,7 @@
  */
 #include "support/picture_compare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -68,6 +69,27 @@
 
 namespace {
 
+// Where the differing pixels lie: the smallest rectangle around them, its last column and row
+// included, and the first pixel in row order with the largest difference.
+struct DifferingArea {
+  int Left, Top;
+  int Right = -1, Bottom = -1;
+  int WorstX = -1, WorstY = -1, Worst = -1;
+
+  // Starts empty: the first pixel added sets all four bounds.
+  explicit DifferingArea(const gfx::Image& image) : Left(image.Width), Top(image.Height) {}
+  void Add(int x, int y, int difference) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    if (difference <= Worst) return;
+    Worst = difference;
+    WorstX = x;
+    WorstY = y;
+  }
+};
+
 // The share applies to all pixels, edges included, not only to those compared. With the default
 // 0.002, a 320x240 picture allows 153.6, so up to 153 differing pixels pass.
 double Allowed(const gfx::Image& image, const PictureTolerance& tolerance) {
@@ -95,11 +117,16 @@
   // blue, differing pixels red, the rest black.
   const std::vector<bool> edges = EdgeMask(expected, actual, tolerance.EdgeStep);
   gfx::Image diff(expected.Width, expected.Height, 0xFF000000u);
+  // The red pixels' place goes into the message, so that a log alone tells where to look.
+  DifferingArea area(expected);
+  const size_t width = static_cast<size_t>(expected.Width);
   for (size_t i = 0; i < edges.size(); ++i) {
     if (edges[i]) {
       diff.Pixels[i] = 0xFF000060u;
-    } else if (MaxChannelDifference(expected.Pixels[i], actual.Pixels[i]) > tolerance.Threshold) {
+    } else if (const int difference = MaxChannelDifference(expected.Pixels[i], actual.Pixels[i]);
+               difference > tolerance.Threshold) {
       diff.Pixels[i] = 0xFFFF0000u;
+      area.Add(static_cast<int>(i % width), static_cast<int>(i / width), difference);
     }
   }
   std::filesystem::create_directories("golden-failures");
@@ -108,7 +135,9 @@
   gfx::WritePng(diff, "golden-failures/" + name + ".diff.png");
   return ::testing::AssertionFailure() << name << ": " << d.Differing << " of " << d.Compared
                                        << " pixels away from edges differ by more than " << tolerance.Threshold
-                                       << " (largest " << d.Largest << ", allowed " << allowed
+                                       << " (largest " << d.Largest << ", allowed " << allowed << "), in x "
+                                       << area.Left << " to " << area.Right << ", y " << area.Top << " to "
+                                       << area.Bottom << ", worst at (" << area.WorstX << ", " << area.WorstY
                                        << "); see golden-failures/" << name << ".*.png";
 }
 
